When a report's device is PDF or spreadsheet and `fileName` is empty, `Print()` tries to write to an empty path, so the user gets no usable file. It should ask the user where to save instead, suggesting a file named after the report in their documents folder. If the user cancels, nothing should be laid out or written. Reports that already set `fileName` should print as they do today.

`Print()` passes `fileName` straight to `writePdf` or `writeSpreadsheet`, whatever it holds. A form that lets the user pick PDF but sets no name therefore asks for a file called "". `Document` is documented to throw when a PDF cannot be written, so the user most likely gets an error, and probably only after the whole report has been laid out. The printer path is kinder: `print` already works out a default PDF name in the user's documents folder when Qt falls back to PDF output. The two file devices have no equivalent.

I could silently write to that same default path, but then the user would not know where the file went, and a second run could overwrite the first. Asking is better, and `ui::saveFileName` already exists for this. It goes through the same dialog seam as `ui::showModal`, so a scripted test can answer it. I ask in `Print()` and not in `writePdf` or `writeSpreadsheet`, because callers use those directly with a path they chose. The purchasing code, for example, passes COTACAO.XLS from its own folder, and a dialog has no place there.

The suggested path needs the same rules as the printer fallback: the documents folder, the temporary folder when there is none, and "relatorio" when `documentName` is empty. I move those rules into one static function that takes the extension, and `print` calls it with ".pdf", so its default path stays the same. With `documentName` "Pedidos", PDF and an empty `fileName`, the present code calls `writePdf("")`. The new code offers Pedidos.pdf in the documents folder and writes to whatever path the user confirms. With the spreadsheet device and no `documentName`, it offers relatorio.xlsx. With `fileName` set to "/tmp/a.pdf", no dialog appears and `writePdf` receives that same path.

The question comes before the `switch`, so cancelling returns before any layout starts and no report event runs. An empty answer is treated as a cancel, since it would lead back to the empty path. I keep the answer in a local variable and leave `fileName` alone; otherwise the next `Print()` would reuse the old file without asking. I also use the name exactly as typed, except that `writeSpreadsheet` still turns a final ".xls" into ".xlsx". Adding an extension afterwards could land on an existing file that the dialog, which probably confirms overwriting, never asked about. A `documentName` containing a slash still yields a path inside a subfolder, as it does in `print`, but here the user can correct it in the dialog.

A test should script the save dialog with a path and check that the PDF appears there and that `fileName` is still empty. Another should script a cancel and check that `prepared()` is false on a fresh report and that `BeforePrint` did not run. A third should set `fileName` and give the script no answer, which proves that no dialog is requested. The spreadsheet device deserves the first two cases as well. The Screen and Printer devices skip the question, because the condition names only PDF and Spreadsheet.

@@ -391,6 +391,15 @@
     return path;
 }
 
+// The file offered when none was chosen: named after the report, in the user's documents.
+static QString suggestedFile(const QString &documentName, const QString &extension)
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    const QString name = documentName.isEmpty() ? QStringLiteral("relatorio") : documentName;
+    return QDir(dir).filePath(name + extension);
+}
+
 bool Report::print(bool layOutAgain)
 {
     // With layOutAgain false, an existing document is reused, so the printed pages match the
@@ -402,12 +411,8 @@
     printer.setFullPage(true);
     printer.setDocName(documentName);
     // Without a printer Qt prints to a PDF file: offer one in the user's documents.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty()) dir = QDir::tempPath();
-        const QString name = documentName.isEmpty() ? QStringLiteral("relatorio") : documentName;
-        printer.setOutputFileName(QDir(dir).filePath(name + QStringLiteral(".pdf")));
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        printer.setOutputFileName(suggestedFile(documentName, QStringLiteral(".pdf")));
     QPrintDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -432,11 +437,22 @@
 
 void Report::Print()
 {
+    QString file = fileName;
+    // Asked before the layout, so cancelling runs no event and writes nothing. The answer is not
+    // kept in fileName: the next Print() asks again.
+    if (file.isEmpty() && (device == Device::PDF || device == Device::Spreadsheet)) {
+        const bool pdf = device == Device::PDF;
+        const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+        const auto chosen = ui::saveFileName(tr("Salvar relatório"), suggestedFile(documentName, extension),
+                                             pdf ? tr("Arquivos PDF (*.pdf)") : tr("Planilhas (*.xlsx)"));
+        if (!chosen || chosen->isEmpty()) return;
+        file = *chosen;
+    }
     switch (device) {
     case Device::Screen: preview(); break;
     case Device::Printer: print(); break;
-    case Device::PDF: writePdf(fileName); break;
-    case Device::Spreadsheet: writeSpreadsheet(fileName); break;
+    case Device::PDF: writePdf(file); break;
+    case Device::Spreadsheet: writeSpreadsheet(file); break;
     }
 }
 
